In the test for faulty configurations, the case table uses a null C string to mean that no backup file exists before the run, and only a comment explains this. Make the possible absence plain in the field's type, with the same cases and checks.

The `earlierCopy` field is a `const char*` that does two jobs: it holds the contents of `game.ini.bak` before the run, or it is null when there is no such file. The only explanation of the second meaning is the comment "null: none". The neighbouring `ini` field is already a `std::string`, so the two columns that hold file contents have different types. The pointer is also fragile, because `g.write` receives it as the file's bytes, and building a `std::string` from a null pointer is undefined behaviour if a later change drops the `if` in front of that call.

I want `std::optional<std::string>` here, with `std::nullopt` in the rows that have no earlier copy. An empty `std::string` as the marker would not do, because an empty file is a meaningful value in this table: the "empty" row has `""` as its `ini`. A separate bool would add a column that could contradict the contents. The test helpers already use structured bindings, so the tests are probably built as C++17 or later, and the only other thing needed is the `<optional>` header.

The conditions can stay as they are, since an optional converts to bool in an `if` just as a pointer does. The two places that use the value will dereference it. In the row "faulty, copy from an earlier run", the field holds "the author's first file" both before and after the change. That text is written to `game.ini.bak`, and the same text is expected there after the run. In the "clean" row the field goes from `nullptr` to `std::nullopt`, so the write is still skipped and the `else if` on `earlierCopy` is still false.

No new case is needed, because the program's behaviour is not in question. The six rows and their `copied` values stay the same. The comparison with `*c.earlierCopy` is now between two `std::string` values, so it remains an exact check of the whole file, and a future row could even hold a NUL byte, as the "garbage" row does in its `ini`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -337,22 +338,22 @@
   const struct {
     const char* what;
     std::string ini;
-    const char* earlierCopy;  // name.ini.bak before the run; null: none
+    std::optional<std::string> earlierCopy;  // name.ini.bak before the run, if there is one
     bool copied;
   } cases[] = {
-      {"empty", "", nullptr, true},
-      {"short", "1\r\n2\r\n", nullptr, true},
-      {"garbage", std::string("\xFF\x01garbage\n\0zz\rwhat", 18), nullptr, true},
-      {"not a number", wide, nullptr, true},
+      {"empty", "", std::nullopt, true},
+      {"short", "1\r\n2\r\n", std::nullopt, true},
+      {"garbage", std::string("\xFF\x01garbage\n\0zz\rwhat", 18), std::nullopt, true},
+      {"not a number", wide, std::nullopt, true},
       {"faulty, copy from an earlier run", "", "the author's first file", false},
-      {"clean", clean, nullptr, false},
+      {"clean", clean, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Game g;
     g.writeStandardFiles();
     g.write("game.ini", c.ini);
-    if (c.earlierCopy) g.write("game.ini.bak", c.earlierCopy);
+    if (c.earlierCopy) g.write("game.ini.bak", *c.earlierCopy);
     g.writeLines("start.scp", {"encerrar 0"});
     const Result r = runProgram(CORVANT_EXE, {"--start", g.dir() + "game.ini"}, QDir::tempPath());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -361,7 +362,7 @@
       EXPECT_EQ(g.read("game.ini.bak"), c.ini);
       EXPECT_NE(r.stderrText.find("game.ini.bak"), std::string::npos) << r.stderrText;
     } else if (c.earlierCopy) {
-      EXPECT_EQ(g.read("game.ini.bak"), c.earlierCopy);
+      EXPECT_EQ(g.read("game.ini.bak"), *c.earlierCopy);
       EXPECT_NE(r.stderrText.find("game.ini.bak"), std::string::npos) << r.stderrText;
     } else {
       EXPECT_FALSE(g.exists("game.ini.bak"));
